When one of the video-mode choice checks fails, the output gives two bare indexes, such as 3 against 2. It doesn't say which modes those are or why one should have won. In the loop over display-mode requests, a wrong width or height doesn't even say which entry was being tried, and the full-screen viewer's loop over smaller sizes doesn't say which request was running. Please make these failures explain themselves: the size and depth asked for, the modes on offer and how each compares with the request. What the tests check must stay the same.

The choice checks compare the result of `FindVideoMode` with a literal index through `EXPECT_EQ`. When one fails, gtest prints the call's text and two integers. To make sense of them, I have to find the list in the source, count to both entries and subtract the request from each by hand. The rule being tested is about the excess on each axis, so the excesses are what the message should contain.

Take the 640 x 480 x 24 request, which expects entry 2. If a regression made the function return 3, today's output would amount to 3 against 2. With the new helper, the message says that entry 3 was chosen instead of 2 for 640 x 480 x 24, then lists the modes. Entry 2 appears as 640 x 480 x 32, over by 0 x 0 x 8, and entry 3 as 800 x 600 x 32, over by 160 x 120 x 8. That shows at a glance that the larger mode won when it shouldn't have.

I print the excess as a signed difference rather than writing "too small" for modes that don't fit. For the same request, entry 1 is 640 x 480 x 16, so it reads over by 0 x 0 x -8, and the negative depth explains why it is not a candidate. A separate word would need a second statement of the fitting rule in the test, and that copy could drift from the real one. A plain subtraction only reports numbers and leaves the judgement to `FindVideoMode`.

The skewed list gains the most from this. Its request is 640 x 480 x 32, and entry 1 exceeds it by 360 x 20 while entry 2 exceeds it by 60 x 420. A failure there would print both sets of figures, with a depth excess of 0 for each, so the reader can see which axis misled the comparison. The existing comment gives the same numbers, but only to someone who already has the source open.

For the choice checks I use a function returning `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then every call would repeat the request once for the function and once for the message, and the two could come apart. `ChoosesMode` takes the request once, calls `FindVideoMode` once and succeeds only when the index equals the expected one, so each check is exactly as strict as before. It builds the listing only on failure.

There is one trap in formatting a `TVideoMode`: `colorDepth` and `maxFrequency` are `uint8_t`, and a stream writes those as characters. A depth of 32 would come out as a blank. `DescribeMode` therefore casts both to `int`. In `DescribeModes` the depth difference is already an `int` through promotion and needs no cast. A rate of 0 is left out of the text, because the lists in the choice test set no rate and a column of zeros would only distract.

The request loop has a different weakness. Its format checks stream `d.index`, but the width, height and refresh-rate checks don't, so a mismatch there leaves the entry unknown. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, and it carries the entry's size, depth and rate as well as its index. The separate `<< d.index` suffixes then become redundant. On the two format checks I stream SDL's name for the pixel format instead, since a wrong bit or byte count is easier to place when the format behind it is named.

The viewer loop runs twice, once with half the desktop's size and once with 0 by -480, and its failures don't say which round they came from. A trace fits here too, but its position matters. `SetActive` replaces `Width` and `Height` with the size of the screen it covers, as the checks after it expect, so the text has to be built after the two setters and before activation. Reading the values back from the viewer also shows the request it actually holds, which matters for the round that asks for less than 1 x 1.

That trace lists `VideoModes()`, the process-wide list the viewer probably chooses from, against a depth of 32, which matches the viewer's default `sd32bits`. The listing is built in each round even when everything passes, because `SCOPED_TRACE` evaluates its message at once. For two iterations in one test that cost is negligible. If the list were empty, the trace would simply have no mode lines.

No engine code has to change, and passing tests print nothing new. The one extra include is `<sstream>`, for the string streams in the helpers. I don't think the helpers need tests of their own, since they only format values and compare one integer. The existing cases keep pinning down the behaviour: the same requests, the same expected indexes, and the same sizes and formats.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,41 @@
     }
 };
 
+// A mode as "640 x 480 x 32, up to 60 Hz", for the messages of failed checks; without the rate
+// when none is set.
+std::string DescribeMode(const TVideoMode& mode)
+{
+    std::ostringstream text;
+    // Depth and rate are bytes, which a stream would write as characters.
+    text << mode.width << " x " << mode.height << " x " << static_cast<int>(mode.colorDepth);
+    if (mode.maxFrequency > 0) text << ", up to " << static_cast<int>(mode.maxFrequency) << " Hz";
+    return text.str();
+}
+
+// Each mode on a line of its own, by index, with its excess over the request on every axis. A
+// negative excess marks an axis on which the mode is too small.
+std::string DescribeModes(const std::vector<TVideoMode>& modes, int width, int height, int depth)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const TVideoMode& mode = modes[i];
+        text << "\n  " << i << ": " << DescribeMode(mode) << ", over by " << mode.width - width << " x "
+             << mode.height - height << " x " << mode.colorDepth - depth;
+    }
+    return text.str();
+}
+
+// Succeeds when FindVideoMode chooses entry `expected`; a failure tells the request and the modes.
+::testing::AssertionResult ChoosesMode(const std::vector<TVideoMode>& modes, int width, int height, int depth,
+                                       int expected)
+{
+    const int chosen = FindVideoMode(modes, width, height, depth);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << chosen << " chosen instead of " << expected << " for " << width << " x " << height
+           << " x " << depth << " from" << DescribeModes(modes, width, height, depth);
+}
+
 }  // namespace
 
 TEST_F(BufferTest, AFrameWithoutACameraClearsAndCounts)
@@ -339,18 +375,18 @@
     // by 8 bits of depth.
     std::vector<TVideoMode> modes = {mode(1024, 768, 32), mode(640, 480, 16), mode(640, 480, 32),
                                      mode(800, 600, 32),  mode(1024, 768, 32), mode(800, 600, 32)};
-    EXPECT_EQ(FindVideoMode(modes, 640, 480, 24), 2);  // the exact size at a higher depth
+    EXPECT_TRUE(ChoosesMode(modes, 640, 480, 24, 2));  // the exact size at a higher depth
     // At 700 x 500, entries 3 and 5 both exceed by 100 x 100 and entries 0 and 4 by 324 x 268, so
     // the tie between 3 and 5 goes to 5.
-    EXPECT_EQ(FindVideoMode(modes, 700, 500, 32), 5);  // equal excesses: the later entry
-    EXPECT_EQ(FindVideoMode(modes, 1024, 768, 32), 4);
-    EXPECT_EQ(FindVideoMode(modes, 1280, 1024, 32), 0);  // nothing fits; the desktop is never chosen
+    EXPECT_TRUE(ChoosesMode(modes, 700, 500, 32, 5));  // equal excesses: the later entry
+    EXPECT_TRUE(ChoosesMode(modes, 1024, 768, 32, 4));
+    EXPECT_TRUE(ChoosesMode(modes, 1280, 1024, 32, 0));  // nothing fits; the desktop is never chosen
     // At depth 8, entry 1 exceeds by 8 bits and entry 2 by 24.
-    EXPECT_EQ(FindVideoMode(modes, 640, 480, 8), 1);
+    EXPECT_TRUE(ChoosesMode(modes, 640, 480, 8, 1));
     // Each excess is compared on its own: a wider mode that is less tall does not win.
     std::vector<TVideoMode> skewed = {mode(0, 0, 0), mode(1000, 500, 32), mode(700, 900, 32)};
     // Entry 1 exceeds by 360 x 20 and entry 2 by 60 x 420; entry 1 is the one expected.
-    EXPECT_EQ(FindVideoMode(skewed, 640, 480, 32), 1);
+    EXPECT_TRUE(ChoosesMode(skewed, 640, 480, 32, 1));
 
     std::vector<TVideoMode> offered = {mode(1, 1, 1)};
     TVideoMode fast = mode(800, 600, 32);
@@ -380,12 +416,14 @@
         int index, bitsPerPixel, bytesPerPixel;
     } depths[] = {{1, 8, 1}, {2, 15, 2}, {3, 16, 2}, {4, 24, 3}, {5, 24, 4}};  // 32: 24 bits in 4 bytes
     for (const auto& d : depths) {
+        SCOPED_TRACE("entry " + std::to_string(d.index) + ": " + DescribeMode(modes[static_cast<size_t>(d.index)]));
         const auto request = DisplayModeRequest(modes, d.index, 0);
-        ASSERT_TRUE(request) << d.index;
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->w, modes[static_cast<size_t>(d.index)].width);
         EXPECT_EQ(request->h, modes[static_cast<size_t>(d.index)].height);
-        EXPECT_EQ(static_cast<int>(SDL_BITSPERPIXEL(request->format)), d.bitsPerPixel) << d.index;
-        EXPECT_EQ(static_cast<int>(SDL_BYTESPERPIXEL(request->format)), d.bytesPerPixel) << d.index;
+        const char* format = SDL_GetPixelFormatName(request->format);
+        EXPECT_EQ(static_cast<int>(SDL_BITSPERPIXEL(request->format)), d.bitsPerPixel) << format;
+        EXPECT_EQ(static_cast<int>(SDL_BYTESPERPIXEL(request->format)), d.bytesPerPixel) << format;
         EXPECT_EQ(request->refresh_rate, 0);  // rate 0 leaves it to the display
     }
     // A rate up to the entry's highest, 85 for entry 4, is asked for as given; 100 is held to 85.
@@ -427,6 +465,10 @@
     for (const auto& [w, h] : {std::pair{desktop.w / 2, desktop.h / 2}, std::pair{0, -480}}) {
         viewer->SetWidth(w);
         viewer->SetHeight(h);
+        // Taken before the activation, which replaces Width and Height by the screen's size; 32 is
+        // the depth a viewer asks for by default.
+        SCOPED_TRACE("asked for " + std::to_string(viewer->Width()) + " x " + std::to_string(viewer->Height()) +
+                     " x 32 from" + DescribeModes(VideoModes(), viewer->Width(), viewer->Height(), 32));
         viewer->SetActive(true);
         ASSERT_TRUE(viewer->Active());
         EXPECT_FALSE(viewer->SwitchedResolution());
